The dimension tool promises that what the user sees in the preview is what gets stored, but the preview tests only look at pixels. A stored dimension could lose an extension line, its text or its group without any test failing.

Please cover linear and radius dimensions so that the stored shapes are checked against the picture. This should include a vertical dimension, "Arrow Only", and the case where only one point is clicked. The preview tests and the paint pass should also verify that drawing leaves the document and the clicked points unchanged. Keep the existing checks.

The header for the previews states one contract with two halves. One layout per dimension kind serves both the live preview, which draws and only reads the editor, and the commit, which adds the dimension shapes to the document. The result should be that what the user sees is what gets stored. The tests exercise the first half by rendering into a `QImage` and looking for red, green or yellow pixels. The second half, `addLinearDimension` and `addRadiusDimension`, has no check here, so a commit that drifts away from the drawing would go unnoticed.

The read-only promise is also checked thinly. `RadiusDimensionPreview` compares `doc().Count()` with 1 after drawing, but a count cannot tell whether a shape was replaced or its geometry edited. It also says nothing about the clicked points. Since the `preview` helper is the natural place where a mark tool preview is drawn, a stronger check belongs there instead of being repeated in each test.

`TDocument` already offers what I need. `mark()` returns a serial, and `unchangedSince(serial)` answers whether anything at all changed through the document since that mark. I put this in a fixture helper, `expectOnlyReads`, which also copies `Clicked_Points` before the drawing and compares them afterwards. `preview` runs `drawMarkToolPreviews` through it, and the paint pass test runs `paintCanvas` through it. Marking the document from a test should be harmless, because an older serial simply stops qualifying for the append-only answer.

There is a limit to this check, and I accept it. Fields such as a colour that are altered in place outside an edit are not seen by `unchangedSince`, as the document's own comment says. The editor is passed as const to both drawing routines, so the document's mutation methods are already out of their direct reach. The new check is therefore a guard on the contract, not a proof that no byte moved.

For the stored half I considered painting the committed shapes through `paintCanvas` and comparing the result with the preview image. That would tie the test to how stored shapes take their colour from a palette, to arrow styling and to anti-aliasing, none of which is the layout. A failure would then be hard to read. Comparing geometry is more direct: a point that is red in the preview must lie on a stored LINE shape.

That comparison is `expectShownAndStored`. For each point in millimetres it requires a red pixel near it in the image and exactly one stored line within 0.05 mm. The distance comes from `segmentDistance`, which the geometry header already provides. The pixel lookup is a small function, `redAt`, that reads the 3 by 3 pixels around the point at the fixture's 10 pixels per millimetre. Requiring exactly one line, not at least one, also catches a commit that stores the same line twice.

Take the horizontal dimension with ends at (5, 30) and (45, 30) and the pointer at (25, 10). The point (7, 10) maps to pixel (70, 100), so `redAt` searches columns 69 to 71 and rows 99 to 101. Today a red pixel there satisfies the preview test even if the commit stores no dimension line at all. With the new test, `linesThrough({7, 10})` must also be 1, so the missing line gives 0 and fails with the coordinates in the message.

The points (5, 20) and (45, 20) do the same for the two extension lines, and (43, 10) covers the far end of the dimension line. I stay away from the middle of the line because the text sits there, and the header allows the dimension line to be one LINE or two halves. For the same reason the test accepts three or four stored lines in the full dimension. It still demands that one text plus those lines account for every shape in the document.

The text needs its own checks, because it is not a line. I require exactly one TEXT shape whose `FText` contains "40.0 mm" and whose box spans x = 25 mm, the middle between the clicked ends. To make that string independent of the default settings, the fixture constructor selects `umMM` and a `DimPrecision` of 1. Grouping is checked by requiring that every stored shape has the same `FGroupID`, and that this ID is above 0.

A horizontal dimension alone would let an error in the perpendicular direction pass. The vertical case swaps the coordinates: ends at (30, 5) and (30, 45), and the pointer at (10, 25). Its length is again 40 mm, so the label leaves the same room beside it, and the points (10, 7), (10, 43), (20, 5) and (20, 45) take the same roles as before. The end at y = 45 mm falls at row 450, below the default image height of 400, so this test asks `preview` for a 600 by 600 image.

With "Arrow Only" the extension lines must be missing from both sides. The test expects the dimension line at (7, 10) and (43, 10), no red and no stored line at (5, 20) and (45, 20), and at most two lines in total. Checking the drawing and the stored shapes together matters here, since an option honoured on one side only is the kind of drift that a shared layout is meant to rule out.

The case with one clicked point has a rule of its own: the `point` argument is the second end and no offset is applied. I place the pointer at (25, 10) on purpose while the argument is (45, 30). If a routine wrongly read the pointer, the line would no longer run along y = 30 mm. The test expects the line at (7, 30) and (43, 30), and nothing at (7, 10) in either the image or the document.

For the radius dimension I extend the existing test, because its arc and its image are already what the comparison needs. After the check that the count is still 1, it calls `addRadiusDimension` with the same point (40, 30) and expects a count of 3: the arc, the arrow line and the label. The points (20, 30) and (35, 30) must be shown and stored. The label must start with "R=", contain "10.0 mm" and span x = 40 mm. I do not assert a group there, since the header promises one only for the linear dimension.

The setup of a linear dimension moves into `startLinearDimension`, which sets the tool, the two ends and the pointer. The two existing tests that prepare the same state use it too, with the same coordinates as now, so their inputs and pixel checks stay as they are. The opening comment of the file has to mention the stored shapes, because it speaks only of images. I have not executed any of this. The commit checks rest on what the header promises, so the first run should confirm them.

@@ -1,10 +1,13 @@
 // The dimension drawing and the previews of the centre-line, distance-marking and
-// dimension tools, rendered into images and checked pixel by pixel.
+// dimension tools, rendered into images and checked pixel by pixel, and the shapes a
+// dimension is stored as, checked against the same images.
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "model/draw_palette.h"
 #include "render/paint.h"
@@ -30,6 +33,12 @@
     for (int x = x0; x <= x1; ++x)
       if (img.valid(x, y) && test(img.pixel(x, y))) return true;
   return false;
+}
+
+// Whether a pixel at the point is red, one pixel of play each way (10 px per mm).
+bool redAt(const QImage &img, TPointF mm) {
+  const int x = qRound(mm.X * 10.0f), y = qRound(mm.Y * 10.0f);
+  return anyIn(img, x - 1, y - 1, x + 1, y + 1, isRed);
 }
 
 class ToolPreviewsTest : public test::EditorTest {
@@ -44,17 +53,65 @@
     dim.FDash = TStrokeDash::Solid;
     dim.FThickness = 2.0f;
     editor.panel().DimPaletteIndex = 7;
+    // Its texts are in millimetres with one decimal.
+    editor.changeOptions().SetUnitMode(umMM);
+    editor.panel().DimPrecision = 1;
   }
   // The previews of the mark tools on a black image.
   QImage preview(TPointF cur, int w = 600, int h = 400) {
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(Qt::black);
     QPainter p(&img);
-    drawMarkToolPreviews(editor, p, editor.view(), cur);
+    expectOnlyReads([&] { drawMarkToolPreviews(editor, p, editor.view(), cur); });
     p.end();
     return img;
   }
   void pointerAt(TPointF mm) { editor.pointer().FLastMousePos = realToVirtual(editor.view(), mm); }
+  // Runs `draw` and checks that it left the document and the clicked points as they were.
+  template <class Draw>
+  void expectOnlyReads(Draw &&draw) {
+    const std::uint64_t serial = editor.doc().mark();
+    const auto points = editor.tool().Clicked_Points;
+    draw();
+    EXPECT_TRUE(editor.doc().unchangedSince(serial));
+    EXPECT_TRUE(editor.tool().Clicked_Points == points);
+  }
+  // The dimension tool with both ends clicked and the pointer where the line shall go.
+  void startLinearDimension(TPointF a, TPointF b, TPointF pointer) {
+    editor.tool().FTool = TTool::DimensionLine;
+    editor.tool().Clicked_Points = {a, b};
+    pointerAt(pointer);
+  }
+  // The stored shapes of the kind, in stacking order.
+  std::vector<TQN_Path *> shapesOfKind(TShapeKind kind) const {
+    std::vector<TQN_Path *> found;
+    for (TQN_Path *s : editor.doc().PathList())
+      if (s->isKind(kind)) found.push_back(s);
+    return found;
+  }
+  // How many stored lines pass through the point.
+  int linesThrough(TPointF mm) const {
+    int n = 0;
+    for (const TQN_Path *line : shapesOfKind(TShapeKind::Line))
+      if (segmentDistance(mm, line->StartPt(), line->EndPt()) < 0.05) ++n;
+    return n;
+  }
+  // Checks that each point is on a line of the preview and on one stored line.
+  void expectShownAndStored(const QImage &img, const std::vector<TPointF> &points) const {
+    for (TPointF mm : points) {
+      EXPECT_TRUE(redAt(img, mm)) << mm.X << ", " << mm.Y;
+      EXPECT_EQ(linesThrough(mm), 1) << mm.X << ", " << mm.Y;
+    }
+  }
+  // Checks that one text is stored, that it contains `words` and spans `x` (mm).
+  void expectStoredText(const QString &words, float x) const {
+    const std::vector<TQN_Path *> texts = shapesOfKind(TShapeKind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0]->FText.contains(words)) << texts[0]->FText.toStdString();
+    const TRectF box = texts[0]->getMinMaxRect();
+    EXPECT_LT(box.Left, x);
+    EXPECT_GT(box.Right, x);
+  }
 };
 
 TEST_F(ToolPreviewsTest, ArrowHeadOpensTowardsItsDirection) {
@@ -104,9 +161,7 @@
 }
 
 TEST_F(ToolPreviewsTest, LinearDimensionPreviewChangesNothing) {
-  editor.tool().FTool = TTool::DimensionLine;
-  editor.tool().Clicked_Points = {{5.0f, 30.0f}, {45.0f, 30.0f}};
-  pointerAt({25.0f, 10.0f});
+  startLinearDimension({5.0f, 30.0f}, {45.0f, 30.0f}, {25.0f, 10.0f});
   const QImage img = preview({25.0f, 10.0f});
   // The dimension line at y = 10 mm from x = 5 mm, the extension line at x = 5 mm from
   // the gap (29.5 mm) up to it.
@@ -121,6 +176,56 @@
   const QImage arrowOnly = preview({25.0f, 10.0f});
   EXPECT_FALSE(anyIn(arrowOnly, 45, 150, 55, 250, isRed));
   EXPECT_TRUE(anyIn(arrowOnly, 70, 99, 70, 101, isRed));
+}
+
+TEST_F(ToolPreviewsTest, LinearDimensionIsStoredAsPreviewed) {
+  startLinearDimension({5.0f, 30.0f}, {45.0f, 30.0f}, {25.0f, 10.0f});
+  const QImage img = preview({25.0f, 10.0f});
+  addLinearDimension(editor, {25.0f, 10.0f});
+  // Both ends of the dimension line, then the two extension lines.
+  expectShownAndStored(img, {{7.0f, 10.0f}, {43.0f, 10.0f}, {5.0f, 20.0f}, {45.0f, 20.0f}});
+  expectStoredText(QStringLiteral("40.0 mm"), 25.0f);
+  // The dimension line is one line or two halves.
+  const int lines = static_cast<int>(shapesOfKind(TShapeKind::Line).size());
+  EXPECT_GE(lines, 3);
+  EXPECT_LE(lines, 4);
+  EXPECT_EQ(doc().Count(), lines + 1);
+  // All of it is one group.
+  const int group = shapesOfKind(TShapeKind::Text).at(0)->FGroupID;
+  EXPECT_GT(group, 0);
+  for (const TQN_Path *s : shapesOfKind(TShapeKind::Line)) EXPECT_EQ(s->FGroupID, group);
+}
+
+TEST_F(ToolPreviewsTest, VerticalDimensionIsStoredAsPreviewed) {
+  startLinearDimension({30.0f, 5.0f}, {30.0f, 45.0f}, {10.0f, 25.0f});
+  const QImage img = preview({10.0f, 25.0f}, 600, 600);
+  addLinearDimension(editor, {10.0f, 25.0f});
+  expectShownAndStored(img, {{10.0f, 7.0f}, {10.0f, 43.0f}, {20.0f, 5.0f}, {20.0f, 45.0f}});
+}
+
+TEST_F(ToolPreviewsTest, ArrowOnlyStoresNoExtensionLines) {
+  editor.panel().chkDms_ArrowOnly = true;
+  startLinearDimension({5.0f, 30.0f}, {45.0f, 30.0f}, {25.0f, 10.0f});
+  const QImage img = preview({25.0f, 10.0f});
+  addLinearDimension(editor, {25.0f, 10.0f});
+  expectShownAndStored(img, {{7.0f, 10.0f}, {43.0f, 10.0f}});
+  for (float x : {5.0f, 45.0f}) {
+    EXPECT_FALSE(redAt(img, {x, 20.0f})) << x;
+    EXPECT_EQ(linesThrough({x, 20.0f}), 0) << x;
+  }
+  EXPECT_LE(shapesOfKind(TShapeKind::Line).size(), 2u);
+}
+
+TEST_F(ToolPreviewsTest, OneClickedPointDimensionIgnoresThePointer) {
+  editor.tool().FTool = TTool::DimensionLine;
+  editor.tool().Clicked_Points = {{5.0f, 30.0f}};
+  pointerAt({25.0f, 10.0f});
+  const QImage img = preview({45.0f, 30.0f});
+  addLinearDimension(editor, {45.0f, 30.0f});
+  // The line runs between the ends themselves, not through the pointer.
+  expectShownAndStored(img, {{7.0f, 30.0f}, {43.0f, 30.0f}});
+  EXPECT_FALSE(redAt(img, {7.0f, 10.0f}));
+  EXPECT_EQ(linesThrough({7.0f, 10.0f}), 0);
 }
 
 TEST_F(ToolPreviewsTest, RadiusDimensionPreview) {
@@ -137,6 +242,13 @@
   EXPECT_FALSE(anyIn(img, 105, 298, 108, 302, isRed));  // the gap between marker and tip
   EXPECT_TRUE(anyIn(img, 360, 285, 440, 315, isRed));    // the label around (400, 300)
   EXPECT_EQ(doc().Count(), 1);
+
+  // Stored: the arrow line and the label beside the arc.
+  addRadiusDimension(editor, {40.0f, 30.0f});
+  EXPECT_EQ(doc().Count(), 3);
+  expectShownAndStored(img, {{20.0f, 30.0f}, {35.0f, 30.0f}});
+  expectStoredText(QStringLiteral("10.0 mm"), 40.0f);
+  EXPECT_TRUE(shapesOfKind(TShapeKind::Text).at(0)->FText.startsWith(QStringLiteral("R=")));
 }
 
 TEST_F(ToolPreviewsTest, CentreLinePreviewShowsTheTicks) {
@@ -177,9 +289,7 @@
 }
 
 TEST_F(ToolPreviewsTest, PaintPassShowsTheDimensionPreview) {
-  editor.tool().FTool = TTool::DimensionLine;
-  editor.tool().Clicked_Points = {{5.0f, 30.0f}, {45.0f, 30.0f}};
-  pointerAt({25.0f, 10.0f});
+  startLinearDimension({5.0f, 30.0f}, {45.0f, 30.0f}, {25.0f, 10.0f});
   TPaintTarget target;
   target.Width = 600;
   target.Height = 400;
@@ -187,7 +297,7 @@
   QImage img(600, 400, QImage::Format_ARGB32);
   QPainter p(&img);
   TCanvasState state;
-  paintCanvas(editor, p, target, state);
+  expectOnlyReads([&] { paintCanvas(editor, p, target, state); });
   p.end();
   EXPECT_TRUE(anyIn(img, 70, 99, 70, 101, isRed));
 }
